The signature verdict tests repeat themselves and describe their cases loosely. A verdict row says when the file changes with two separate booleans, so it can claim both moments at once, and the expected kind travels as a bare integer. Both tests also spell out starting the check and waiting for its verdict, and only the verdict table requires that finished arrives once and after start has returned. Make a row state one moment of change and a real verdict kind, and hold both tests to the same rules for finished. Keep the existing cases, expectations and time limits.

The data table has two boolean columns, changeAfterSigning and changeAfterCheck, and between them they answer one question: when, if at all, does a byte of the file change? Three answers make sense: not at all, after signing, or after the check has read the file. Two booleans allow four combinations, and a row such as false, true only makes sense to someone who remembers the column order.

The fourth combination is misleading as well as unused. If a row set both flags to true, the body would write the changed contents, let checkFile digest them, and then write the very same contents again. The digest would still match the file, so the row would behave exactly like one that sets changeAfterSigning alone. Whoever wrote it expecting FileChanged would probably get Mismatch and have to work out why.

The kind column has a related awkwardness. Each row wraps its expected verdict in int(), the column is declared as int, and the comparison casts verdict.kind to int as well. The casts add nothing to the check, and they let any integer into the column. The second test already compares verdict.kind with Kind::Failed directly, so QCOMPARE accepts the enumeration as it is.

The other repetition is the sequence that runs the check. Both tests construct a FirmwareSignatureCheck on the path and the signature beside it, attach a QSignalSpy to finished, call start(), wait, and extract the SignatureVerdict from the first emission. The two copies have drifted apart. The table test verifies that finished is still empty after start(), and later waits 20 ms to see that no second emission follows. The test with the unwritten allowed signers does neither.

That gap matters because the class promises that finished() comes once, always after start() has returned, and it makes no exception for the Failed kind. A missing key file is the sort of early failure where an implementation could be tempted to emit directly from start(), or to emit once early and once more later. It is therefore a good case for checking both halves of the promise.

I replace the two booleans with one enumeration, Change, whose values are None, AfterSigning and AfterCheck. It lives inside the test class because nothing else needs it. The column then holds a Change, and the body asks for Change::AfterSigning at the first write and Change::AfterCheck at the second. The contradictory combination can no longer be written down.

The kind column becomes a column of Kind, fetched as Kind and compared without casts. The program uses Qt 6 types such as QByteArrayView, and in Qt 6 a complete enumeration type can be used as test data without a Q_DECLARE_METATYPE of its own. That holds for Change too, so no registration is needed for either column.

For the shared sequence I add a static function, runCheck, that takes the path, the digest, the SignatureTrust, a timeout and a SignatureVerdict to fill. An output parameter looks a little old-fashioned beside a return value, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they need a function returning void. Returning the verdict would mean replacing those macros with hand-written failure handling, which is more code and gives worse messages.

The same property of the macros has a consequence for the callers. A failed QVERIFY inside runCheck ends only runCheck, and the calling test would carry on with a default SignatureVerdict. Its kind is Failed by default, which is precisely what the second test expects, so that is no harmless leftover. The reason would be empty and the later check on it would fail anyway, but with a second, confusing message. Both callers therefore test QTest::currentTestFailed() and return straight after the call.

I keep the timeout as a parameter instead of settling on one figure. The table test allows 15000 ms, while the test with the missing key file allows 5000 ms. Using 15000 for both would quietly loosen the second test, and using 5000 for both could make the table test fail on a slow machine, since its rows probably need ssh-keygen to run more than once.

Take the "unsigned" row as an example. At present it carries an empty key, an empty namespace, false, false and int(Kind::Missing), which is 1, and the comparison is between two integers. Afterwards it carries Change::None and Kind::Missing. Neither condition on change holds, so fw.hex is not rewritten, just as with two false flags, and the expected verdict is the same. The "changed after check" row goes from false, true to Change::AfterCheck: the rewrite still happens after checkFile has produced its digest, and FileChanged is still expected.

For the second test, suppose the check emitted finished twice with the same Failed verdict, the second time a few milliseconds after the first. The present code reads the first emission, finds the right kind and the words "allowed signers", and passes. With runCheck, the spy holds two emissions after the 20 ms wait, and the comparison with 1 fails. If finished fired inside start() instead, the present code would most likely sit out its 5000 ms waiting for another emission, whereas runCheck fails at once on the isEmpty check.

There is one small difference in the order of checks for the table test. The count of emissions is now compared before the kind, signer and reason, where it used to come last. Every one of those checks remains, so a row passes under the same conditions as before; a row with several faults may simply report a different one first. The second test also takes about 20 ms longer, which is a fair price for the extra check.

The assertions about the reason stay in the table test, since they belong to what a row expects and not to how the check is run. What this file should pin down afterwards is the same set of seven verdicts plus the Failed case, with both tests now requiring a single finished after start() has returned. I also say so in the opening comment, so that the next test of this kind uses runCheck instead of copying the sequence a third time.

@@ -6,7 +6,8 @@
  * the SHA-256 that checkFile computed, and the allowed-signer and revoked-key lists. So the order
  * is fixed: write, sign, maybe change, checkFile, maybe change, then start. A second test points
  * the allowed signers at a file that was never written and expects a Failed verdict that names
- * them.
+ * them. Both tests run the check through the same helper, which also requires that finished comes
+ * once and only after start has returned.
  */
 #include "HexFile.h"
 #include "ReleaseKeys.h"
@@ -25,6 +26,14 @@
 {
     Q_OBJECT
 
+    // When one byte of the firmware file changes, if it does.
+    enum class Change
+    {
+        None,
+        AfterSigning, // before checkFile reads the file
+        AfterCheck    // once checkFile has read it
+    };
+
     QTemporaryDir m_dir;
     ReleaseKeys m_keys;
 
@@ -41,6 +50,26 @@
 
     static QByteArray firmware() { return HexFile::join(HexFile::plain(3000)); }
 
+    // Runs the signature check of path to its end, for at most timeout milliseconds, and stores its
+    // verdict. A failure in here only leaves this function, so callers must look at
+    // QTest::currentTestFailed() before they use the verdict.
+    static void runCheck(const QString& path, const QString& checkedSha256, const SignatureTrust& trust,
+                         int timeout, SignatureVerdict& verdict)
+    {
+        FirmwareSignatureCheck check(path, FirmwareSignatureCheck::signatureBeside(path), checkedSha256, trust);
+        QSignalSpy finished(&check, &FirmwareSignatureCheck::finished);
+        check.start();
+        // finished must not fire inside start(); the verdict only arrives through the event loop
+        // that wait() runs.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(timeout));
+        verdict = finished.at(0).at(0).value<SignatureVerdict>();
+        // A short extra wait lets a second emission of finished show up, so the check proves there
+        // is only one.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+    }
+
 private slots:
     // Every row signs with these keys, so a broken key setup stops the suite in initTestCase
     // before any row runs.
@@ -50,39 +79,36 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("nameSpace");
-        QTest::addColumn<bool>("changeAfterSigning");
-        QTest::addColumn<bool>("changeAfterCheck");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("signer");
 
         QTest::newRow("good") << "release"
-                              << "firmware" << false << false << int(Kind::Good) << ReleaseKeys::Release;
+                              << "firmware" << Change::None << Kind::Good << ReleaseKeys::Release;
         // An empty key means the file is not signed at all, and an empty signer means no signer is
         // expected in the verdict.
         QTest::newRow("unsigned") << ""
-                                  << "" << false << false << int(Kind::Missing) << "";
+                                  << "" << Change::None << Kind::Missing << "";
         QTest::newRow("byte changed after signing")
             << "release"
-            << "firmware" << true << false << int(Kind::Mismatch) << "";
+            << "firmware" << Change::AfterSigning << Kind::Mismatch << "";
         QTest::newRow("unknown key") << "stranger"
-                                     << "firmware" << false << false << int(Kind::UnknownSigner) << "";
+                                     << "firmware" << Change::None << Kind::UnknownSigner << "";
         QTest::newRow("other namespace") << "release"
-                                         << "file" << false << false << int(Kind::WrongNamespace) << "";
+                                         << "file" << Change::None << Kind::WrongNamespace << "";
         QTest::newRow("revoked key") << "retired"
-                                     << "firmware" << false << false << int(Kind::Revoked)
-                                     << ReleaseKeys::Retired;
+                                     << "firmware" << Change::None << Kind::Revoked << ReleaseKeys::Retired;
         // Signed, and good, but not the bytes the check read: never passes as the checked file.
         QTest::newRow("changed after check") << "release"
-                                             << "firmware" << false << true << int(Kind::FileChanged) << "";
+                                             << "firmware" << Change::AfterCheck << Kind::FileChanged << "";
     }
 
     void verdicts()
     {
         QFETCH(QString, key);
         QFETCH(QString, nameSpace);
-        QFETCH(bool, changeAfterSigning);
-        QFETCH(bool, changeAfterCheck);
-        QFETCH(int, kind);
+        QFETCH(Change, change);
+        QFETCH(Kind, kind);
         QFETCH(QString, signer);
 
         QByteArray contents = firmware();
@@ -95,33 +121,24 @@
         // The change is always computed but only written when a row asks for it, so both change
         // rows use the same one-byte difference.
         contents = ReleaseKeys::withOneByteChanged(contents);
-        if (changeAfterSigning)
+        if (change == Change::AfterSigning)
             write(QStringLiteral("fw.hex"), contents);
         // checkFile digests the file as it is now, and that digest is what the signature check
         // receives; a rewrite after this point no longer matches it.
         const FirmwareCheckResult checked = FirmwareCheck::checkFile(path);
         QVERIFY(checked.ok());
-        if (changeAfterCheck)
+        if (change == Change::AfterCheck)
             write(QStringLiteral("fw.hex"), contents);
 
-        FirmwareSignatureCheck check(path, FirmwareSignatureCheck::signatureBeside(path), checked.sha256,
-                                     {m_keys.allowedSigners(), m_keys.revokedKeys()});
-        QSignalSpy finished(&check, &FirmwareSignatureCheck::finished);
-        check.start();
-        // finished must not fire inside start(); the verdict only arrives through the event loop
-        // that wait() runs.
-        QVERIFY(finished.isEmpty());
-        QVERIFY(finished.wait(15000));
-        const auto verdict = finished.at(0).at(0).value<SignatureVerdict>();
-        QCOMPARE(int(verdict.kind), kind);
+        SignatureVerdict verdict;
+        runCheck(path, checked.sha256, {m_keys.allowedSigners(), m_keys.revokedKeys()}, 15000, verdict);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(verdict.kind, kind);
         QCOMPARE(verdict.signer, signer);
         // A verdict carries a reason exactly when it is not ok, and that reason is a single line.
         QCOMPARE(verdict.reason.isEmpty(), verdict.ok());
         QVERIFY(!verdict.reason.contains(u'\n'));
-        // A short extra wait lets a second emission of finished show up, so the check proves there
-        // is only one.
-        QTest::qWait(20);
-        QCOMPARE(finished.size(), 1);
     }
 
     void missingToolOrKeysFailWithAReason()
@@ -130,13 +147,11 @@
         QVERIFY(m_keys.sign(path));
         // The allowed signers point to a path that was never written, and the revoked list is
         // empty, so the check cannot judge the signature and must report Failed.
-        FirmwareSignatureCheck check(path, FirmwareSignatureCheck::signatureBeside(path),
-                                     FirmwareCheck::checkFile(path).sha256,
-                                     {m_dir.filePath(QStringLiteral("none")), {}});
-        QSignalSpy finished(&check, &FirmwareSignatureCheck::finished);
-        check.start();
-        QVERIFY(finished.wait(5000));
-        const auto verdict = finished.at(0).at(0).value<SignatureVerdict>();
+        SignatureVerdict verdict;
+        runCheck(path, FirmwareCheck::checkFile(path).sha256, {m_dir.filePath(QStringLiteral("none")), {}},
+                 5000, verdict);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(verdict.kind, Kind::Failed);
         QVERIFY(verdict.reason.contains(u"allowed signers"));
     }
